The window placement tests leave the edges of the rules largely untested. They do not check how much of a window must show for it to stay put, screens left of the first, an area reduced by a panel, or a window too large in one direction. They also do not check whether a tool window that cannot fit spoils the place of the next one, or saved places starting exactly where the 800 x 800 test screen ends. Please cover these cases, so that an off-by-one or a wrong assumption about screen origins cannot strand a window unnoticed. The program's behaviour must stay as it is.

The table for OntoScreen gives each case a position, a list of screens and an expected result, always with a 400 x 300 window. Its nearest approach to the limit from below is the case where only a sliver shows: at x = 1260 on the 1280 pixel wide kScreen, 20 pixels are visible and the window moves to x = 880. ScreenPlace.h promises that a window stays when at least kVisibleGrip pixels of its top strip show, and kVisibleGrip is 64. A comparison that is wrong by one pixel, or a limit of 30 instead of 64, still satisfies the sliver case.

I therefore want a pair of positions on each side of the limit. At x = 64 - 400 = -336 exactly 64 pixels show, so the window must stay at -336; at -337 only 63 show and it must go to 0. On the right, x = 1216 stays and x = 1217 goes to 880. I take the number from kVisibleGrip rather than writing 64 again, because the tests are about the documented limit and should follow it if it is tuned. The expected results come from the words "at least" in the header.

The second weakness is the choice of screens. The second screen in the table lies to the right, at x = 1280, and both screens have their top at 0. Code that confuses a screen's width with its right edge, or clamps to 0 instead of to the screen's own left or top, could pass much of the table. A screen at x = -1920 exposes that: a window at (-1500, 500) must stay, and one at (-9000, 500) must land at (-1920, 500). An available area that starts at y = 40, as a panel leaves it, must bring a window at (100, 10) down to (100, 40).

Two further cases concern the choice between screens. The position (1260, 50), which is a sliver on kScreen alone, must stay put when the second screen shows the other 380 pixels. A window at (100, 1050) lies below the 1024 pixel high kScreen, although the taller second screen still covers that height further right. It is nearest to kScreen, so it must rise to y = 724 and keep x = 100.

The oversized window is tested from the top left only, at (-5000, -5000), where moving it to the origin is the easy direction. Coming from (5000, 5000), the subtraction of its size from the screen's edge gives a negative limit, and the top-left corner must still win. A window that is too wide but not too tall must keep its y, so (5000, 500) becomes (0, 500). I also add a window 40 pixels wide, which can never show 64: inside the screen it must stay, and far to the right it must end at x = 1240.

For BesidePlaces, the existing check for missing room passes a single window, so it cannot tell whether one failure affects the windows after it. A separate test with one window too wide, one too tall and one that fits covers this. I do not pin the exact position of the third, because the header only promises that it is on the screen and clear of the others. The same test puts the main window against the right edge, where there is room to the left and below, and passes an empty list. Keeping this apart from the three-window test makes a failure easier to read.

In the WindowPlaces fixture, the saved places in `bad` lie thousands of pixels or more away in at least one direction. The offscreen platform's screen is 800 x 800, so its last row and column are 799. I add (800, 800) and (100, 800), the first positions with no part of the title bar showing. The loop already takes any pair, and its checks for visibility and for the saved position apply unchanged.

Only the tests grow, and no existing expectation changes. I avoid cases whose outcome the header leaves open, such as a title bar with a single row left at the bottom of a screen, since a test there would fix a detail nobody has promised. The unit cases carry a description or a comment, so a failure should point directly to the rule that broke.

@@ -31,6 +31,9 @@
 TEST(ScreenPlace, APlaceOffEveryScreenIsBroughtOntoTheNearest) {
     const QSize size(400, 300);
     const QRect second(1280, 0, 1920, 1080); // a second screen to the right
+    const QRect left(-1920, 0, 1920, 1080);  // or to the left
+    const QRect panelled(0, 40, 1280, 984);  // the first screen with a panel at its top
+    const int grip = ui::kVisibleGrip;       // what must show for a window to stay
     struct Case {
         const char* what;
         QPoint at;
@@ -44,6 +47,15 @@
         {"far right and down", {32767, 32767}, {kScreen}, {1280 - 400, 1024 - 300}},
         {"title bar above the screen", {100, -20}, {kScreen}, {100, 0}},
         {"only a sliver shows", {1280 - 20, 50}, {kScreen}, {1280 - 400, 50}},
+        {"just enough shows at the left", {grip - 400, 50}, {kScreen}, {grip - 400, 50}},
+        {"a pixel too little at the left", {grip - 401, 50}, {kScreen}, {0, 50}},
+        {"just enough shows at the right", {1280 - grip, 50}, {kScreen}, {1280 - grip, 50}},
+        {"a pixel too little at the right", {1281 - grip, 50}, {kScreen}, {1280 - 400, 50}},
+        {"a sliver here, the rest there", {1280 - 20, 50}, {kScreen, second}, {1280 - 20, 50}},
+        {"on the screen to the left", {-1500, 500}, {kScreen, left}, {-1500, 500}},
+        {"past the screen to the left", {-9000, 500}, {kScreen, left}, {-1920, 500}},
+        {"title bar under a panel", {100, 10}, {panelled}, {100, 40}},
+        {"below the shorter screen", {100, 1050}, {kScreen, second}, {100, 1024 - 300}},
         {"on the second screen", {2000, 500}, {kScreen, second}, {2000, 500}},
         {"past the second screen", {9000, 500}, {kScreen, second}, {3200 - 400, 500}},
         {"a screen that went away", {2000, 500}, {kScreen}, {1280 - 400, 500}},
@@ -53,6 +65,13 @@
         EXPECT_EQ(OntoScreen(QRect(c.at, size), c.screens), c.expected) << c.what;
     // A window larger than the screen keeps its top-left corner on it.
     EXPECT_EQ(OntoScreen(QRect(QPoint(-5000, -5000), QSize(2000, 2000)), {kScreen}), QPoint(0, 0));
+    EXPECT_EQ(OntoScreen(QRect(QPoint(5000, 5000), QSize(2000, 2000)), {kScreen}), QPoint(0, 0));
+    // Too wide only: its height on the screen is kept.
+    EXPECT_EQ(OntoScreen(QRect(QPoint(5000, 500), QSize(2000, 300)), {kScreen}), QPoint(0, 500));
+    // A window narrower than what must show of others stays while it is on the screen.
+    const QSize narrow(40, 40);
+    EXPECT_EQ(OntoScreen(QRect(QPoint(600, 500), narrow), {kScreen}), QPoint(600, 500));
+    EXPECT_EQ(OntoScreen(QRect(QPoint(5000, 500), narrow), {kScreen}), QPoint(1280 - 40, 500));
 }
 
 TEST(ScreenPlace, FirstPlacesBesideTheMainWindowOverlapNothingAndStayOnTheScreen) {
@@ -77,6 +96,30 @@
     EXPECT_FALSE(none[0].has_value());
 }
 
+TEST(ScreenPlace, AWindowThatFitsNowhereLeavesTheOthersTheirPlaces) {
+    const QRect main(196, 114, 480, 300);
+    const QSize fits(248, 293);
+    // One too wide for the screen, one too tall for it, then one that fits.
+    const std::vector<QSize> sizes = {{2000, 200}, {200, 2000}, fits};
+    const auto places = BesidePlaces(main, sizes, kScreen);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_FALSE(places[0].has_value());
+    EXPECT_FALSE(places[1].has_value());
+    ASSERT_TRUE(places[2].has_value());
+    EXPECT_TRUE(kScreen.contains(QRect(*places[2], fits)));
+    EXPECT_FALSE(main.intersects(QRect(*places[2], fits)));
+
+    // The main window against the right edge: there is room on its other sides.
+    const QRect atEdge(1280 - 480, 114, 480, 300);
+    const auto other = BesidePlaces(atEdge, {fits}, kScreen);
+    ASSERT_EQ(other.size(), 1u);
+    ASSERT_TRUE(other[0].has_value());
+    EXPECT_TRUE(kScreen.contains(QRect(*other[0], fits)));
+    EXPECT_FALSE(atEdge.intersects(QRect(*other[0], fits)));
+
+    EXPECT_TRUE(BesidePlaces(main, {}, kScreen).empty());
+}
+
 // The program's windows over a settings file, started and ended as the program does.
 class WindowPlaces : public ::testing::Test {
 protected:
@@ -139,7 +182,10 @@
                                        {-32767, 32767},
                                        {2147483647, 2147483647},
                                        {-2147483647 - 1, 300},
-                                       {100, -4000}};
+                                       {100, -4000},
+                                       // the first places past the 800 x 800 screen
+                                       {800, 800},
+                                       {100, 800}};
     for (const auto& [left, top] : bad) {
         std::string text;
         for (const char* section : {"FormMain", "FormEffect", "FormVST", "FormList"})
